A file that several components list in "filelist.dat" does not reliably survive an install. `install_files` acts on each line as it reads it, so a later line of an unchosen component removes a file that a chosen component has just brought in, and the call still returns 0. In the opposite order, a file already in place is removed first and has to be copied again. A listed file should stay or be installed when at least one chosen component has it, even if the lines spell its path differently. Removals should also come before copies, so that swapping components needs less disc space.

The loop in `install_files` reads one line, decides about that line alone, and changes the disc before it reads the next. A line of a chosen component goes to `install_one`, and any other line with an allowed path goes to `remove_one`. That works as long as each file belongs to exactly one component. Nothing in the loop checks this, and nothing in it remembers what an earlier line said about the same path.

Take a list with the two lines `a   data\shared.dat` and `b   data\shared.dat`, and the letters "a". At present the first line calls `install_one`, so the file is brought in or found in place. The second line has code b, which is not chosen, so it calls `remove_one` on the same path. `remove_path` succeeds, the emptied folders above the file may go as well, and component a is left without its file. `remove_one` returns 0 and the failure message is written only for a non-zero result, so the log does not mention it either.

With the letters "b" the same list ends better, but by a detour. The first line removes the file and the second copies it in again from the source. If the source is not at hand at that moment, a file that was installed and wanted is lost, although nothing about it had to change. So the outcome depends on the order of the lines, which a list of files per component should not impose on whoever writes it.

The cause is that the question is asked per line, while the answer belongs to the file. Whether a file may go is known only after the last line that could name it. I therefore split the work into two stages: read the whole list into one entry per file, then act on the entries.

A smaller remedy would be to remember the paths that were installed and skip a later removal of them. That mends the letters "a" case but not the letters "b" case, where the removal comes first. Reading the file twice, once for the chosen paths and once to act, would cover both orders, but it repeats the comment and length checks and needs a rewind. Lines are at most 79 characters in the `line` buffer, and I expect the list to be of modest length, so keeping it in memory is the simpler choice.

The entry is a `ListedFile` with the path and a `chosen` flag. `read_file_list` keeps the entries in a vector in the order of first mention, and a map leads from a file to its place in the vector. A new file starts with `chosen` false, and any line of a chosen component sets it to true. No later line can set it back, which is exactly the rule that one chosen component is enough.

For the map to work, two spellings of one file have to meet. The present loop already lowers the case of every path, and I keep that in `listed_path`. The folder removal looks for both `\` and `/` as separators, so the list may use either. `file_key` turns backslashes into slashes and calls `lexically_normal` on the result. The lines `a   data\x.dat` and `b   DATA/x.dat` then both give the key "data/x.dat". A spelling with a "." part or a doubled separator gives the same key too.

The key serves for comparison only. The path handed to `install_one` and `remove_one`, and the one printed in the log, remains the text from the list in lower case. When a file is first seen on an unchosen line and later on a chosen one, the entry takes over the chosen line's spelling, because that is the spelling under which the present code would look for the file on the source. `lexically_normal` works on the text alone, so a ".." after a symbolic link to a folder could in principle be judged differently from the disc. I accept that for a list of plain program files.

With the list complete, the order of the work is free, and I put all removals before the first copy. Today, a user who swaps one large component for another can need room for both at once if the new one stands earlier in the list. When the unwanted files go first, their space is available to the copies. A removal may also take away a folder into which a copy goes a moment later. The same can already happen today when the lines stand in that order, and `install_one` probably creates missing folders by itself, which is worth confirming in a test.

Lines that are not acted on keep their present treatment. A comment line, a line that starts below '!' and a line shorter than two characters are skipped by the same condition. A path that `path_allowed` refuses, the empty path of a short line among them, is logged with -4 under the same message text and gets no entry. The one difference is when it is logged: these messages now come while the list is read, so they stand before any message about a failed copy instead of among them. A chosen file that is listed twice is also tried and logged once rather than twice.

`remove_one` returns 0 on both of its ways out, so its result never told anybody anything. In the new `install_files` the removals have a loop of their own that has no use for a result, so I make the function `void`. There the failure message then stands only beside `install_one`, whose result can differ from 0.

For callers the contract stays as it is. The function returns -3 when no list is found and 0 after the list has been worked through, even if single files failed. The command in the program that passes the letters of the components picked in a dialog needs no change, and neither do the existing tests that expect 0 for letters such as "alb" and "b", and -3 for a source folder that is not there. The list stream is now closed before the first file is touched, which is a little cleaner if a list ever names itself.

The tests should pin the shared file in both orders. With the two-line list above, letters "a" on an empty working folder must leave `data\shared.dat` in place, and letters "b" on top of that must keep it. To prove that it is not copied again, the test can change the installed file's content beforehand, or take the file away from the source, and expect the content to be unchanged. Letters that choose neither component must still remove it.

A further case should spell the shared path once with a backslash and once with a slash and capitals, and expect the same results. Disc space is awkward to test directly, and so is the removal order, but the result can be checked with a list in which the unwanted file stands after a wanted one in the same folder: after the call the wanted file must be there and the other must not. I would add these cases beside the present ones for `install_files`.

@@ -1,5 +1,6 @@
 // Component installer: "filelist.dat" names, per component code, the files that belong to
-// it; chosen components are copied in from the installation source, the others removed.
+// it; chosen components are copied in from the installation source, the others removed. A
+// file that several components list stays while at least one of them is chosen.
 // "install.nam" lists the components for the chooser dialog.
 #include "engine/core/installer.h"
 #include "platform/ascii_case.h"
@@ -8,6 +9,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <unordered_map>
+#include <vector>
 
 #include "engine/core/data_files.h"
 #include "engine/core/debug_log.h"
@@ -37,6 +41,29 @@
         (path.size() > 1 && path[1] == ':'))
         return false;
     return !path_leaves_root(path);
+}
+
+// One file of the list, however many components name it.
+struct ListedFile {
+    std::string path;    // as the list spells it, in lower case
+    bool chosen = false; // at least one chosen component has it
+};
+
+// The path of a list line: it starts at the fifth character, after the component code. In
+// lower case; "" when the line is too short to hold one.
+std::string listed_path(const char* line) {
+    std::string path = std::strlen(line) > 4 ? line + 4 : "";
+    for (char& c : path)
+        c = static_cast<char>(ascii_tolower(static_cast<unsigned char>(c)));
+    return path;
+}
+
+// One text for the spellings of one file, to compare listed paths by: either separator,
+// doubled separators and "." parts make no difference. Never used to open anything.
+std::string file_key(std::string path) {
+    for (char& c : path)
+        if (c == '\\') c = '/';
+    return std::filesystem::path(path).lexically_normal().string();
 }
 
 int install_one(const std::string& source, const std::string& path) {
@@ -81,8 +108,8 @@
     return result;
 }
 
-int remove_one(const std::string& path) {
-    if (remove_path(path) != 0) return 0; // nothing there to remove
+void remove_one(const std::string& path) {
+    if (remove_path(path) != 0) return; // nothing there to remove
     std::string folder = path;
     for (;;) {
         size_t cut = folder.find_last_of("\\/");
@@ -90,7 +117,32 @@
         folder.resize(cut);
         if (remove_folder(folder) != 0) break;
     }
-    return 0;
+}
+
+// Reads the list to its end: one entry per file, in the order of first mention. A file is
+// chosen when any of its lines belongs to a chosen component. A line whose path is not
+// allowed is logged and gets no entry.
+std::vector<ListedFile> read_file_list(FILE* list, const char* letters) {
+    std::vector<ListedFile> files;
+    std::unordered_map<std::string, size_t> places; // file_key -> index in files
+    char line[80];
+    while (read_trimmed_line(line, sizeof line, list)) {
+        if (line[0] == ';' || static_cast<unsigned char>(line[0]) < '!' || std::strlen(line) < 2)
+            continue;
+        const std::string path = listed_path(line);
+        if (!path_allowed(path)) {
+            debug_log("Install '%s': %d\n", path.c_str(), -4);
+            continue;
+        }
+        const auto [place, is_new] = places.try_emplace(file_key(path), files.size());
+        if (is_new) files.push_back({path, false});
+        ListedFile& file = files[place->second];
+        if (!file.chosen && component_chosen(letters, line)) {
+            file.path = path; // copied under the spelling of the component that is chosen
+            file.chosen = true;
+        }
+    }
+    return files;
 }
 
 // Opens the component list. Until the language-variant open of text data files lands,
@@ -101,6 +153,8 @@
 
 } // namespace
 
+// The whole list is read before any listed file is touched, since only its last line settles
+// whether a file is still wanted. The removals come first and make room for the copies.
 int install_files(const char* source, const char* letters) {
     std::string src = source ? source : "";
     if (!letters) letters = "";
@@ -110,23 +164,15 @@
         debug_log("Couldn't get 'filelist.dat'\n");
         return -3;
     }
-    char line[80];
-    while (read_trimmed_line(line, sizeof line, list)) {
-        if (line[0] == ';' || static_cast<unsigned char>(line[0]) < '!' || std::strlen(line) < 2)
-            continue;
-        std::string path = std::strlen(line) > 4 ? line + 4 : "";
-        for (char& c : path)
-            c = static_cast<char>(ascii_tolower(static_cast<unsigned char>(c)));
-        int result;
-        if (!path_allowed(path))
-            result = -4;
-        else if (component_chosen(letters, line))
-            result = install_one(src, path);
-        else
-            result = remove_one(path);
-        if (result != 0) debug_log("Install '%s': %d\n", path.c_str(), result);
-    }
+    const std::vector<ListedFile> files = read_file_list(list, letters);
     std::fclose(list);
+    for (const ListedFile& file : files)
+        if (!file.chosen) remove_one(file.path);
+    for (const ListedFile& file : files) {
+        if (!file.chosen) continue;
+        const int result = install_one(src, file.path);
+        if (result != 0) debug_log("Install '%s': %d\n", file.path.c_str(), result);
+    }
     return 0;
 }
 
